Raising an incident can currently cost more than the log line. Filling in its service and instance names may fail to allocate, and that exception escapes. In report delivery it strikes before the handler has run, so the application never sees the found instances. In proxy construction it throws away a port that has already connected. Incidents are diagnostics and should be best effort: if one cannot be filled in, drop it, still run the handler, and keep the connected proxy. Incidents that can be raised must keep their content, order and level checks.

Four places in this code raise an incident, and they share one shape: ask `incident_enabled`, build the incident from `Service_id` and `Instance_id`, then call `raise_incident`. The first and last steps are safe for the caller, because `incident_enabled` and `raise_incident` are both `noexcept`, and a rendering failure inside the target only yields an empty text. The middle step has no such protection. It copies two names into strings, and a copy that needs the heap can throw `std::bad_alloc` straight into the function that only wanted to log something.

The worst place for this is the start of `deliver_report`. The `Find_service_result` incident is raised before the handler runs, because `found` is moved into the callout afterwards. If a name cannot be copied there, the function is left before the callout is reached, and the handler never receives that report. Users of `start_find_service` are promised that every report runs the handler once, so a diagnostic is breaking the actual service. What happens to the escaping exception depends on the strand's runtime code, and it probably ends the process.

The proxy constructor has the same problem in another form. `port_` is already built when `report_proxy_constructed` runs, so connecting has succeeded. An exception from the incident then makes the constructor fail and destroys the port again. The caller is told that the proxy could not be made, although only its log record could not. Failures of the port constructor are different: they are real connection failures and must keep propagating.

The deadline lambda is the third case. `Deadline_guard` calls it when the scope ends, so a throw from it comes out of a destructor, which probably terminates the process. A slow handler together with a failed allocation would thus turn a performance warning into a crash. The `on_exception` hook is the harmless one, since `apply_callout_with_on_exception` swallows what the hook throws and terminates anyway.

There is a less obvious allocation too. The lambda for the guard and the one for `on_exception` capture by reference the logger, the service name and the instance, and each is stored in a `std::function`. Three references can exceed the small buffer of common standard libraries, so merely creating these objects may allocate on every report. That happens before the handler runs, even when all incident levels are disabled. If each lambda captures a single reference instead, it should fit the small buffer of the usual implementations. The language only encourages this, so I treat it as an improvement and not as a guarantee.

I could wrap each raising site in its own `try` block, but that would mean writing the same protection several times and hoping that the next incident copies it. Wrapping the whole of `deliver_report` would be worse, because it would hide failures that have nothing to do with incidents. What the sites have in common is a logger and the two names of one service instance, so I put these into a small class, `Instance_incidents`, in the unnamed namespace. Its private `fill` does the level check and the construction, and returns an empty `std::optional` when the level is disabled or when building throws. `raise` and `raise_with_data` are then both `noexcept`.

Two raising functions are needed because incidents carry two kinds of values. The elapsed time and the two flags of `Service_proxy_constructed` are members of the incident itself, so `raise` passes them on to `fill`. The vector `found` is extra data that is rendered next to the incident, so `raise_with_data` hands it to `raise_incident` by reference. A single variadic function could not tell the two kinds apart. The vector is still not copied, and it is still read before it is moved into the callout.

The class holds the names as `std::string_view`. `deliver_report` has a `const char*` for the service, while the port's `Service_info` has a `std::string`, and a view accepts both without allocating. The strings are made only inside `fill`, after the level check, so a disabled incident still copies no names. The views are safe because both users keep the object on the stack for less time than the names live: the arguments of `deliver_report` outlast its locals, and `service_info()` refers to data held by the port.

Declaration order matters in `deliver_report`. The guard's lambda refers to the incidents object and runs when the guard is destroyed, so the object has to be declared before the guard. Locals are destroyed in reverse order, which keeps the object alive for the late call. The guard must also still come before the callout, as its comment says, so that it measures the handler.

Take a report with two handles for the service "ns::Diagnostics_interface" under the instance "diag", with info level enabled. The service name has 25 characters, more than common small string buffers hold, so copying it allocates. If that allocation fails, the present code leaves `deliver_report` with `std::bad_alloc` and calls the handler zero times. With the new code `fill` returns an empty optional, no result incident is written, and the handler is called once with both handles.

Now take the same report with memory available and a handler that runs for 620 ms. The deadline is 500 ms, so the guard passes 620 to its lambda. Both versions raise `Find_service_result` with the two handles first and then `Find_service_handler_performance` with `time` 620. The member values and the order are the same, and the level is asked before anything is filled in. A throwing handler still leads to `Find_service_handler_exception` and the end of the process, because the callout helper is still the one that runs it.

A test should pin down both sides. With memory available, the incidents for a normal report, a slow handler and a new proxy should match today's texts, and a disabled level should produce none. For the failure side, a test could replace the global allocation function and let it fail while the result incident is being filled. It should then check that the handler runs exactly once with all handles, and that a proxy whose construction incident fails the same way still has its port. The failure has to hit the name copies and not the port constructor, since that one must keep throwing.

@@ -4,8 +4,14 @@
  * through deliver_report. stop_find_service joins the strand before dropping the handle's
  * references. Proxy_impl_base builds its port from describe and then reports its construction.
  * Runtime objects are fetched from Component_singleton at each use.
+ * Incidents are raised through Instance_incidents, which drops an incident that it cannot fill
+ * instead of throwing: a report still reaches its handler and a proxy keeps its port.
  */
 #include "binding/proxy_impl.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/incident_level.h"
 #include "exec/callout.h"
@@ -25,6 +31,50 @@
 // A handler running longer than this (milliseconds) is reported.
 constexpr unsigned long handler_deadline = 500;
 
+// Raises the incidents of one service instance, best effort: an incident whose names cannot be
+// copied is dropped. Owns nothing; the logger and both names must outlive it.
+class Instance_incidents {
+  public:
+    Instance_incidents(kem::com::log::Generic_logger& logger, std::string_view service_id,
+                       std::string_view instance) noexcept
+        : logger_(logger), service_id_(service_id), instance_(instance) {}
+
+    // Raises Incident, if enabled; fields are its members after the two identifiers.
+    template <class Incident, class... Fields>
+    void raise(const Fields&... fields) const noexcept {
+        if (const std::optional<Incident> incident = fill<Incident>(fields...)) {
+            kem::com::log::raise_incident(logger_, *incident);
+        }
+    }
+
+    // Raises an Incident that has only the two identifiers, if enabled, with data as extra data.
+    template <class Incident, class Data>
+    void raise_with_data(const Data& data) const noexcept {
+        if (const std::optional<Incident> incident = fill<Incident>()) {
+            kem::com::log::raise_incident(logger_, *incident, data);
+        }
+    }
+
+  private:
+    // Empty if the level is disabled (nothing is copied then) or if filling the incident throws.
+    template <class Incident, class... Fields>
+    std::optional<Incident> fill(const Fields&... fields) const noexcept {
+        if (!incident_enabled<Incident>(logger_)) {
+            return std::nullopt;
+        }
+        try {
+            return Incident{Service_id(std::string(service_id_)),
+                            Instance_id(std::string(instance_)), fields...};
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    kem::com::log::Generic_logger& logger_;
+    std::string_view service_id_;
+    std::string_view instance_;
+};
+
 }  // namespace
 
 std::shared_ptr<Strand> make_discovery_strand() {
@@ -42,29 +92,20 @@
 void deliver_report(kem::com::log::Generic_logger& logger, const char* service_id,
                     const std::string& instance, const Found_handler& handler,
                     Found_services found) {
+    // Declared before the guard, whose lambda still uses it when the guard is destroyed.
+    const Instance_incidents incidents(logger, service_id, instance);
     // The result incident is raised before the handler runs, because found is moved into the
     // callout afterwards.
-    if (incident_enabled<Find_service_result>(logger)) {
-        kem::com::log::raise_incident(
-            logger, Find_service_result{Service_id(service_id), Instance_id(instance)}, found);
-    }
+    incidents.raise_with_data<Find_service_result>(found);
     // Declared before the callout so that the guard's lifetime spans the handler; its lambda gets
     // the elapsed milliseconds for the performance incident.
-    const Deadline_guard guard(handler_deadline, [&](unsigned long elapsed) {
-        if (incident_enabled<Find_service_handler_performance>(logger)) {
-            kem::com::log::raise_incident(
-                logger, Find_service_handler_performance{Service_id(service_id),
-                                                         Instance_id(instance), elapsed});
-        }
+    const Deadline_guard guard(handler_deadline, [&incidents](unsigned long elapsed) {
+        incidents.raise<Find_service_handler_performance>(elapsed);
     });
-    // The reference captures rely on apply_callout_with_on_exception using on_exception before
-    // this function returns.
-    const std::function<void()> on_exception = [&] {
-        if (incident_enabled<Find_service_handler_exception>(logger)) {
-            kem::com::log::raise_incident(
-                logger,
-                Find_service_handler_exception{Service_id(service_id), Instance_id(instance)});
-        }
+    // The reference capture relies on apply_callout_with_on_exception using on_exception before
+    // this function returns. Capturing one reference keeps the std::function small.
+    const std::function<void()> on_exception = [&incidents] {
+        incidents.raise<Find_service_handler_exception>();
     };
     apply_callout_with_on_exception(handler, on_exception, std::move(found));
 }
@@ -89,15 +130,11 @@
 
 namespace {
 
-// Service_proxy_constructed for the port, if enabled.
-void report_proxy_constructed(Rport& port) {
-    kem::com::log::Generic_logger& logger = port.logger();
-    if (incident_enabled<Service_proxy_constructed>(logger)) {
-        const Service_info& info = port.service_info();
-        kem::com::log::raise_incident(
-            logger, Service_proxy_constructed{Service_id(info.service_id),
-                                              Instance_id(info.instance_id), true, true});
-    }
+// Service_proxy_constructed for the port, if enabled; never fails the construction.
+void report_proxy_constructed(Rport& port) noexcept {
+    const Service_info& info = port.service_info();
+    const Instance_incidents incidents(port.logger(), info.service_id, info.instance_id);
+    incidents.raise<Service_proxy_constructed>(true, true);
 }
 
 }  // namespace
@@ -110,7 +147,8 @@
                                  std::uint16_t method_count)
     : port_(handle, detail::describe(method_count)) {
     // port_ is built first, so the incident is raised only once connecting succeeded; a throwing
-    // port constructor raises none.
+    // port constructor raises none. An incident that cannot be filled is dropped and leaves the
+    // proxy connected.
     detail::report_proxy_constructed(port_);
 }
 
